Drawing an image with bilinear sampling repeats work for each pixel. A colour sample mixes its four channels one after another. A run along a single source row, as in plain scaling without rotation, still fetches and weighs both rows again for each destination pixel, even when neighbouring pixels fall between the same texels. Sampled colour images have no vector loop to fall back on, so they pay this cost in full.

Make the plain sampling loops do clearly less arithmetic, above all for unrotated scaling. The painted pixels must stay bit-identical in every blend mode, and the loops must not read any texel that they do not read today.

The two plain sampling loops, sampledAlphaRun and sampledTexelRun, do the same job for two kinds of image. Each computes a texel address from walk.u and walk.v, reads that texel, its right neighbour and the two below, mixes them with 8-bit weights and paints the result if its alpha is not zero. For alpha images this takes one call of mix(). For colour images it takes four, one per channel, each with its own shifts and masks.

mix() contains three multiplications: one for the top row, one for the bottom row and one between them. A colour sample therefore costs twelve before any blending starts. The comment in sampleTexelRun says that sampled colour texels take the plain loop whatever vectorRuns says, so this is the normal cost of a scaled colour image and not a fallback for old processors.

The second waste lies in the walk. When walk.dv is 0, the row and the vertical weight are the same for the whole run, but both loops derive them again for each pixel. When an image is enlarged, several neighbouring pixels also lie between the same two columns of texels, and the vertical part of their mix is identical each time.

mix() cannot take advantage of this because it goes along the rows first and between them second, so every intermediate value depends on the horizontal weight. I want the opposite order: first the two texels of a column, one above the other, then the two columns side by side. A column then depends only on its x position and the vertical weight, which is exactly what a level run can keep.

Swapping the order must not change any result. mix() rounds only once, in the final shift by 16; before that it holds the exact weighted sum, and that sum is the same in either order. Take one channel with 200 and 100 in the top row, 40 and 0 in the bottom row, wx = 64 and wy = 128. Today top is 44800 and bottom is 7680, and the value before the shift is 6717440, which gives 102. With columns first, the left column is 30720 and the right one is 12800, the value before the shift is again 6717440, and the result is again 102.

The channels can share multiplications because the ranges are small. After the first step a channel is at most 255 * 256 = 65280, which fits in 16 bits, so one 64-bit word holds a whole column of a colour texel in four lanes. The second step reaches at most 65280 * 256, which needs 24 bits, so there I split the word into two halves with 32-bit lanes. One multiplication per column and one per half make four for a free position instead of twelve.

The form (from << 8) + (to - from) * weight needs care in packed words, since to - from can be negative in one lane and borrow from the next. With unsigned arithmetic this is harmless. Modulo the word size the expression equals from * (256 - weight) + to * weight, and in that second form no lane goes negative or overflows. The final word is therefore correct even when the intermediate difference has wrapped. This is not obvious at first sight, so the reason belongs in a comment beside the helper.

Both kinds of image can then use the same loops. AlphaSamples and TexelSamples each say what a texel and a column are, how a column is built, how two columns are mixed and how a sample is painted. The alternative is to write the level and the slanted loop once per kind. That would give four nearly equal loops, and the logic that reuses columns is the part I least want to maintain twice.

levelRun computes the row and the vertical weight once and keeps the left and right columns. If the next pixel falls in the same texel, nothing is fetched. If it moves one texel to the right, the right column becomes the left one and one new column is read. One texel to the left works the other way round, so a mirrored image benefits as well. Any larger jump, as in strong shrinking, rebuilds both columns and costs no more multiplications than the slanted loop.

Consider a colour image enlarged four times with walk.u starting at 0 and walk.du equal to a quarter of a texel. The first four pixels lie at texel 0 with weights 0, 64, 128 and 192, and the next four at texel 1 with the same weights. Today those eight pixels take 96 multiplications in mix(). With the kept columns they take two for the first pair of columns, one for the column that arrives at the fifth pixel and sixteen for the horizontal mixes, which is 19 in total.

An empty run needs attention. Today a count of 0 reads nothing, because the loop body never executes. levelRun fills its two columns before the loop, so it has to return early when count is not positive. This case is ordinary: sampleAlphaRun subtracts done from count, and the AVX2 loop paints multiples of eight, so a run of 16 pixels can well leave nothing over. The walk may by then be past the last position that the caller meant to sample.

For the same reason levelRun must not fetch ahead. It reads a new column only when a pixel of the run needs it, so the addresses it touches are a subset of those touched today, and the transparent border that the present comment demands remains sufficient. The colour loop also relies on colour not exceeding alpha, because paintTexel adds without clamping in the alpha blend. That still holds, since all four channels get the same non-negative weights and the same rounding.

I leave runs with walk.du equal to 0, as in a quarter turn, to the slanted loop. They could keep something too, but the vertical position changes with each pixel, so it would take another loop of its own for a rarer case. The public functions keep their signatures, so draw_image.cpp goes on calling sampleAlphaRun and sampleTexelRun as before.

A test should compare the sampled functions with a simple per-channel reference that uses the present formula, over all three blend modes and both kinds of image. The walks should include dv equal to 0 with steps below one texel, exactly one texel, above two texels and negative, plus a slanted walk and a start at a negative fractional position. Neighbouring texels with strongly falling channels, such as 255 beside 0, exercise the wrapping difference. A run of length 0 should leave the destination untouched, and pixels under a zero sample should keep even their top byte.

@@ -102,49 +102,124 @@
 }
 
 // Bilinear weights from a 32.32 position: the top 8 bits of the fraction.
-inline int weightOf(int64_t position) { return static_cast<int>((position >> 24) & 0xFF); }
+inline uint32_t weightOf(int64_t position) { return static_cast<uint32_t>((position >> 24) & 0xFF); }
 // The shift rounds towards minus infinity, which fits the weight: position -0.25 is texel -1 with
 // weight 192 of 256 towards texel 0. Truncating towards 0 would pair that weight with the wrong
 // texel.
 inline int texelOf(int64_t position) { return static_cast<int>(position >> 32); }
 
-// Mixes four values with 8-bit weights, rounding down, so that a uniform area stays exact.
-inline uint32_t mix(int t00, int t10, int t01, int t11, int wx, int wy) {
-  // Each step multiplies the scale by 256, hence the final shift by 16. Four values of 255 give
-  // 65280 in both rows and exactly 255 again, whatever the weights.
-  const int top = (t00 << 8) + (t10 - t00) * wx;
-  const int bottom = (t01 << 8) + (t11 - t01) * wx;
-  return static_cast<uint32_t>(((top << 8) + (bottom - top) * wy) >> 16);
-}
-
-template <BlendMode Mode>
-void sampledAlphaRun(const uint8_t* origin, int stride, SourceWalk walk, uint32_t* dst, int count,
-                     const TintTable& tint) {
+// from * (256 - weight) + to * weight, for all the lanes packed into an unsigned word at once. The
+// difference may wrap below 0 and borrow between lanes, but modulo the word size the sum equals the
+// formula above, whose lanes never go negative; so it comes out right as long as each result fits
+// its lane. 200 towards 100 with weight 64 gives 51200 - 6400 = 44800.
+template <typename Word>
+inline Word weighted(Word from, Word to, uint32_t weight) {
+  return (from << 8) + (to - from) * weight;
+}
+
+// The two structs below tell the sampling loops how to handle one kind of image. A bilinear sample
+// is mixed in two steps: first the two texels of a column, one above the other, then two columns
+// side by side. Each step multiplies the scale by 256, hence the final shift by 16, which rounds
+// down. Four values of 255 give 65280 in both columns and exactly 255 again, whatever the weights,
+// so a uniform area stays exact.
+struct AlphaSamples {
+  using Texel = uint8_t;
+  using Column = uint32_t;
+
+  static Column column(const Texel* p, int stride, uint32_t wy) { return weighted<Column>(p[0], p[stride], wy); }
+
+  static uint32_t mix(Column left, Column right, uint32_t wx) { return weighted(left, right, wx) >> 16; }
+
+  template <BlendMode Mode>
+  static void paint(uint32_t& dst, uint32_t a, const TintTable& tint) {
+    if (a) paintAlpha<Mode>(dst, a, tint);
+  }
+};
+
+struct TexelSamples {
+  using Texel = uint32_t;
+  // Four lanes of 16 bits, from the top: alpha, red, green, blue, each at most 65280.
+  using Column = uint64_t;
+
+  // 0xAARRGGBB becomes 0x00AA00RR00GG00BB.
+  static uint64_t spread(uint32_t texel) {
+    uint64_t lanes = texel;
+    lanes = (lanes | (lanes << 16)) & 0x0000FFFF0000FFFFu;
+    return (lanes | (lanes << 8)) & 0x00FF00FF00FF00FFu;
+  }
+
+  static Column column(const Texel* p, int stride, uint32_t wy) {
+    return weighted(spread(p[0]), spread(p[stride]), wy);
+  }
+
+  // All four channels, alpha included, are mixed with the same weights and rounding, so colour
+  // stays at or below alpha, as paintTexel needs.
+  static uint32_t mix(Column left, Column right, uint32_t wx) {
+    // The second step needs 24 bits per channel, so the channels go in two pairs of 32-bit lanes.
+    const uint64_t pair = 0x0000FFFF0000FFFFu;
+    const uint64_t rb = weighted(left & pair, right & pair, wx);
+    const uint64_t ag = weighted((left >> 16) & pair, (right >> 16) & pair, wx);
+    // 0x0000AARR0000GGBB, then closed up.
+    const uint64_t halves = ((rb >> 16) & 0x000000FF000000FFu) | ((ag >> 8) & 0x0000FF000000FF00u);
+    return static_cast<uint32_t>(halves | (halves >> 16));
+  }
+
+  template <BlendMode Mode>
+  static void paint(uint32_t& dst, uint32_t texel, const TintTable& tint) {
+    if (texel >> 24) paintTexel<Mode>(dst, texel, tint);
+  }
+};
+
+// Samples along any walk, each pixel on its own.
+template <typename Kind, BlendMode Mode>
+void slantedRun(const typename Kind::Texel* origin, int stride, SourceWalk walk, uint32_t* dst, int count,
+                const TintTable& tint) {
   for (int k = 0; k < count; ++k, walk.u += walk.du, walk.v += walk.dv) {
     // The position may be a texel outside the image, and the reads below also take the next texel
     // and the next row. The caller's origin must therefore lie inside a transparent border, as in
     // Image's padded arrays.
-    const uint8_t* p = origin + static_cast<ptrdiff_t>(texelOf(walk.v)) * stride + texelOf(walk.u);
-    const uint32_t a = mix(p[0], p[1], p[stride], p[stride + 1], weightOf(walk.u), weightOf(walk.v));
-    if (a) paintAlpha<Mode>(dst[k], a, tint);
-  }
-}
-
-template <BlendMode Mode>
-void sampledTexelRun(const uint32_t* origin, int stride, SourceWalk walk, uint32_t* dst, int count,
-                     const TintTable& tint) {
-  for (int k = 0; k < count; ++k, walk.u += walk.du, walk.v += walk.dv) {
-    const uint32_t* p = origin + static_cast<ptrdiff_t>(texelOf(walk.v)) * stride + texelOf(walk.u);
-    const uint32_t t00 = p[0], t10 = p[1], t01 = p[stride], t11 = p[stride + 1];
-    const int wx = weightOf(walk.u), wy = weightOf(walk.v);
-    uint32_t texel = 0;
-    // All four channels, alpha included, are mixed with the same weights. As mix() never gives
-    // less for larger inputs, colour stays at or below alpha, as paintTexel needs.
-    for (int shift = 0; shift < 32; shift += 8)
-      texel |= mix(channel(t00, shift), channel(t10, shift), channel(t01, shift), channel(t11, shift), wx, wy)
-               << shift;
-    if (texel >> 24) paintTexel<Mode>(dst[k], texel, tint);
-  }
+    const auto* p = origin + static_cast<ptrdiff_t>(texelOf(walk.v)) * stride + texelOf(walk.u);
+    const uint32_t wy = weightOf(walk.v);
+    const auto left = Kind::column(p, stride, wy), right = Kind::column(p + 1, stride, wy);
+    Kind::template paint<Mode>(dst[k], Kind::mix(left, right, weightOf(walk.u)), tint);
+  }
+}
+
+// The same for a walk with dv = 0, as in scaling without rotation: the rows and their weight are
+// fixed, and columns are kept for as long as the following pixels need them.
+template <typename Kind, BlendMode Mode>
+void levelRun(const typename Kind::Texel* origin, int stride, SourceWalk walk, uint32_t* dst, int count,
+              const TintTable& tint) {
+  // The first columns are read before the loop, and an empty run may start outside the image.
+  if (count <= 0) return;
+  const auto* row = origin + static_cast<ptrdiff_t>(texelOf(walk.v)) * stride;
+  const uint32_t wy = weightOf(walk.v);
+  int x = texelOf(walk.u);
+  auto left = Kind::column(row + x, stride, wy), right = Kind::column(row + x + 1, stride, wy);
+  for (int k = 0; k < count; ++k, walk.u += walk.du) {
+    const int next = texelOf(walk.u);
+    if (next == x + 1) {
+      left = right;
+      right = Kind::column(row + next + 1, stride, wy);
+    } else if (next == x - 1) {
+      // A mirrored image walks backwards.
+      right = left;
+      left = Kind::column(row + next, stride, wy);
+    } else if (next != x) {
+      left = Kind::column(row + next, stride, wy);
+      right = Kind::column(row + next + 1, stride, wy);
+    }
+    x = next;
+    Kind::template paint<Mode>(dst[k], Kind::mix(left, right, weightOf(walk.u)), tint);
+  }
+}
+
+// Both loops give the same pixels; the level one only saves work.
+template <typename Kind, BlendMode Mode>
+void sampledRun(const typename Kind::Texel* origin, int stride, const SourceWalk& walk, uint32_t* dst, int count,
+                const TintTable& tint) {
+  if (walk.dv == 0) return levelRun<Kind, Mode>(origin, stride, walk, dst, count, tint);
+  slantedRun<Kind, Mode>(origin, stride, walk, dst, count, tint);
 }
 
 }  // namespace
@@ -210,9 +285,9 @@
     count -= done;
   }
   switch (mode) {
-    case alphaBlend: return sampledAlphaRun<alphaBlend>(origin, stride, walk, dst, count, tint);
-    case lightBlend: return sampledAlphaRun<lightBlend>(origin, stride, walk, dst, count, tint);
-    case maskBlend: return sampledAlphaRun<maskBlend>(origin, stride, walk, dst, count, tint);
+    case alphaBlend: return sampledRun<AlphaSamples, alphaBlend>(origin, stride, walk, dst, count, tint);
+    case lightBlend: return sampledRun<AlphaSamples, lightBlend>(origin, stride, walk, dst, count, tint);
+    case maskBlend: return sampledRun<AlphaSamples, maskBlend>(origin, stride, walk, dst, count, tint);
   }
 }
 
@@ -220,8 +295,8 @@
                     int count, const TintTable& tint) {
   // Sampled colour texels take the plain loop whatever vectorRuns says.
   switch (mode) {
-    case alphaBlend: return sampledTexelRun<alphaBlend>(origin, stride, walk, dst, count, tint);
-    case lightBlend: return sampledTexelRun<lightBlend>(origin, stride, walk, dst, count, tint);
-    case maskBlend: return sampledTexelRun<maskBlend>(origin, stride, walk, dst, count, tint);
-  }
-}
+    case alphaBlend: return sampledRun<TexelSamples, alphaBlend>(origin, stride, walk, dst, count, tint);
+    case lightBlend: return sampledRun<TexelSamples, lightBlend>(origin, stride, walk, dst, count, tint);
+    case maskBlend: return sampledRun<TexelSamples, maskBlend>(origin, stride, walk, dst, count, tint);
+  }
+}
